When a TLS handshake fails, the error text does not say how far the client had got. "TLS handshake connection closed" reads the same for a port probe that sent nothing and for a client that left after its hello. A reason such as "tlsv1 alert unknown ca" also does not say that the client raised the alert, either during the handshake or later while receiving. Make every handshake failure text say where the handshake stood, and mark alerts that came from the client. Today's wording should stay as the start of each text, so that anything matching on it keeps working.

`Handshake` puts one of three kinds of text in `*error`. A handshake that OpenSSL completes but whose last output cannot be sent gives "TLS handshake: connection closed". A failure inside OpenSSL gives "TLS handshake failed: " plus a reason, and the certificate verification text in parentheses if there is one. A transport that ends gives "TLS handshake " plus the result of `TransportEnd`, which is either "dropped: " with the transport's own error or "connection closed". None of them says how far the two ends had got.

That matters to whoever runs the server, because these situations call for different responses. A client that connects and leaves without a byte is probably a port scan or a health check. A client that leaves after its hello may have disliked something in the server's answer. Today both give "TLS handshake connection closed", so the operator needs a packet capture to tell them apart.

The second gap is the direction of a refusal. When the client sends a fatal alert, OpenSSL records it as an error whose reason reads something like "tlsv1 alert unknown ca". Someone who does not know OpenSSL's naming can easily take that for the server rejecting the client's certificate, when it is the client rejecting the server's. `Receive` builds its text from the same reason, behind "TLS: ", so it has the same ambiguity after the handshake.

OpenSSL already knows the position, so I do not need to track it. `SSL_get_state` returns the current handshake state, and it still holds the last state reached after a failure. I considered `SSL_state_string_long`, but it gives only a general error text once the handshake has failed, and its other strings are written for people who debug OpenSSL. A small function, `HandshakePoint`, that turns the states in which the server reads from the client into short phrases suits a log better. It also needs no new member in the class, so the header stays as it is.

The state before any client hello needs a further distinction, since it covers both a silent client and one that sent something else. `BIO_number_written` on the incoming memory BIO counts the bytes that the transport has delivered, so zero means that the client sent nothing. For any other count the text gives the number, with "byte" or "bytes" as fits. The number is useful here: a plain Modbus client that connects to the TLS port sends a short request, and its length is a good clue to the mistake.

Take such a client with a 12-byte request. OpenSSL rejects it with a reason that is probably "wrong version number", so the present text is "TLS handshake failed: wrong version number". The new text is "TLS handshake failed: wrong version number, before any client hello, after 12 bytes". For a client that closes at once, "TLS handshake connection closed" becomes "TLS handshake connection closed, before the client sent anything".

For the alert I add `TlsFailure`, which both `Handshake` and `Receive` use. It must look at the error before calling `TakeTlsError`, because that function clears the queue. It uses `ERR_peek_error`, which returns the oldest error, the same one whose reason `TakeTlsError` reports. A client that does not trust the server's issuer then gives "TLS handshake failed: tlsv1 alert unknown ca (alert from the client), after the client hello", where today the text stops after "ca". In `Receive`, the same reason gives "TLS: tlsv1 alert unknown ca (alert from the client)".

Recognising an alert takes some care. OpenSSL reports a received alert in its SSL library with the reason `SSL_AD_REASON_OFFSET` plus the alert's number, which is a single byte. A lower bound alone would be wrong, because OpenSSL 3 gives its common reasons, such as an internal error, flag bits that make them far larger than the offset. So the check has an upper bound of 256 above the offset as well. When the queue is empty the peeked value is zero, the library does not match, and the fallback "connection closed" stays unmarked.

The phrase for the remaining states is ", after the client hello". I prefer it to something like "after the server's hello", because a failure while the server is still building its answer would make the latter false. The states for the client's certificate, key exchange, proof of key and finished message each get their own phrase. A certificate that fails verification therefore reads, for example, "certificate verify failed (certificate has expired), at the client's certificate".

The case where OpenSSL reports success but `Flush` fails gets a fixed phrase instead. There the handshake is complete on the server's side, so a state would say little. What is true is that the server's last bytes did not go out, and the text now says exactly that after "TLS handshake: connection closed".

I append the new information and leave the existing words in place, including the slightly clumsy "TLS handshake connection closed". Log filters may match on the current beginnings, and so may tests. The verification text also stays directly behind the reason unless the reason is an alert. An exact comparison against a whole message would still notice the longer text, so the existing tests have to be checked for that.

Tests should pin down the position phrases with a scripted transport. One closes without sending a byte, one sends 12 bytes that are not TLS, and one closes after a complete hello. A further test should let the client refuse the server's certificate and expect "(alert from the client)", and another should let the server refuse the client's certificate and expect that this mark is absent. Each should match on the part that this code writes and not on OpenSSL's reason, whose wording can differ between versions. The returned `HandshakeStatus` and `StreamStatus` values are the same in each of these paths, since only the texts differ.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <new>
+#include <string>
 
 namespace modbus_server::tcp {
 namespace {
@@ -23,6 +24,51 @@
   // Empty means "more later", not the end of the stream.
   BIO_set_mem_eof_return(bio, -1);
   return bio;
+}
+
+// Why the OpenSSL call just made failed, from the error queue, which it
+// clears. An alert from the client is marked as one: its reason alone
+// ("tlsv1 alert unknown ca") does not tell which end refused the other.
+std::string TlsFailure() {
+  // The oldest error, whose reason TakeTlsError returns.
+  const unsigned long error = ERR_peek_error();
+  const int reason = ERR_GET_REASON(error);
+  // An alert's number is one byte. OpenSSL's common reasons (no memory, an
+  // internal error) lie far above that range.
+  const bool fromClient = ERR_GET_LIB(error) == ERR_LIB_SSL &&
+                          reason >= SSL_AD_REASON_OFFSET &&
+                          reason < SSL_AD_REASON_OFFSET + 256;
+  std::string text = TakeTlsError("connection closed");
+  if (fromClient) text += " (alert from the client)";
+  return text;
+}
+
+// Where an unfinished handshake stands, to follow the text of its failure.
+// in is the BIO that takes the transport's bytes.
+std::string HandshakePoint(const SSL* ssl, BIO* in) {
+  switch (SSL_get_state(ssl)) {
+    case TLS_ST_BEFORE: {
+      const uint64_t came = BIO_number_written(in);
+      if (came == 0) return ", before the client sent anything";
+      // A client that does not speak TLS ends here: the number of bytes
+      // helps to recognise what it sent.
+      return ", before any client hello, after " + std::to_string(came) +
+             (came == 1 ? " byte" : " bytes");
+    }
+    case TLS_ST_SR_CLNT_HELLO:
+      return ", at the client hello";
+    case TLS_ST_SR_CERT:
+      return ", at the client's certificate";
+    case TLS_ST_SR_KEY_EXCH:
+      return ", at the client's key exchange";
+    case TLS_ST_SR_CERT_VRFY:
+      return ", at the proof that the client has its certificate's key";
+    case TLS_ST_SR_FINISHED:
+      return ", at the client's finished message";
+    default:
+      // The server is answering, or waits for what follows its answer.
+      return ", after the client hello";
+  }
 }
 
 std::string TransportEnd(StreamStatus status, const ByteStream& transport) {
@@ -64,25 +110,29 @@
     const SendResult sent = Flush();
     if (result == 1) {
       if (sent != SendResult::kSent) {
-        *error = "TLS handshake: connection closed";
+        *error =
+            "TLS handshake: connection closed, "
+            "before the server's last bytes went out";
         return HandshakeStatus::kFailed;
       }
       sound_ = true;
       return HandshakeStatus::kDone;
     }
     if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
-      *error = "TLS handshake failed: " + TakeTlsError("connection closed");
+      *error = "TLS handshake failed: " + TlsFailure();
       if (const long verify = SSL_get_verify_result(ssl_);
           verify != X509_V_OK) {
         *error +=
             " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
       }
+      *error += HandshakePoint(ssl_, in_);
       return HandshakeStatus::kFailed;
     }
     const StreamStatus fed = Feed();
     if (fed == StreamStatus::kWouldBlock) return HandshakeStatus::kWantBytes;
     if (fed != StreamStatus::kBytes) {
-      *error = "TLS handshake " + TransportEnd(fed, transport_);
+      *error = "TLS handshake " + TransportEnd(fed, transport_) +
+               HandshakePoint(ssl_, in_);
       return HandshakeStatus::kFailed;
     }
   }
@@ -115,7 +165,7 @@
         return StreamStatus::kClosed;
       default:
         sound_ = false;
-        lastError_ = "TLS: " + TakeTlsError("connection closed");
+        lastError_ = "TLS: " + TlsFailure();
         return StreamStatus::kError;
     }
     if (sent != SendResult::kSent) return StreamStatus::kClosed;
